A path from the command line can be relative or use forward slashes. When such a path has MAX_PATH characters or more, we do not look it up in the long form that a full path with backslashes gets, so a file that exists can be refused. Please let a long relative path, or a long path with forward slashes, find its short name the same way as the equivalent full path. The name returned for it may be a full one. Paths below MAX_PATH should be looked up as they are today, and so should full paths with backslashes.

The function that finds the short name, `ShortPathOf`, has a long form for paths of MAX_PATH characters or more: it puts `\\?\` or `\\?\UNC` in front, and that form takes any length. It applies this only when `drivePath` or `uncPath` holds. The first needs a colon and then a backslash at `path[1]` and `path[2]`, and the second needs two leading backslashes. Any other long path leaves `asked` equal to `path`, so the lookup gets the plain string, which Windows probably refuses at that length unless the process has opted in to long paths.

That leaves out spellings that are perfectly valid on Windows. The paths come from a command line or a drop; a drop probably always gives a full path with backslashes, but a command line gives whatever was typed or generated by a script. A relative path, `C:/dir/...` and `//server/share/...` all fail both tests. A mixed spelling such as `C:\dir/sub/...` passes the drive test, but then goes behind the prefix with its forward slashes intact. The long form switches off the usual path parsing, so those slashes are not separators there and the lookup cannot succeed.

Swapping slashes for backslashes by hand would cure only part of this. A relative path would still have no long form, and a `..` inside it would be taken literally behind the prefix. `GetFullPathNameW` does the whole job: it resolves against the current directory, converts the slashes and folds `.` and `..`. It works on the string alone and does not need the file to exist, so a missing file is still discovered by the lookup itself.

I do not want to send every long path through it, though. `GetFullPathNameW` also drops a trailing dot or space from a name, whereas the long form can find a file that really ends in one. A full path with backslashes that works today could then lead to a different file, which is exactly what this code must never do. So `FullPathOf` returns such a path untouched and resolves the rest. If resolving fails, or the result does not fit in `kWidePathChars`, it returns the original path, and the lookup proceeds as it does now.

Take a current directory of `D:\work` and a relative path of 300 characters starting with `docs/`. Today `path[1]` is `o`, both tests are false, and `asked` stays the 300-character relative string. With the change the full path is `D:\work\docs\...`, 308 characters long if it has no dot components. Since 308 + 8 is below 1024, `asked` becomes `\\?\D:\work\docs\...` with `prefix` 4. A 280-character path starting with `//server/share/` resolves to `\\server\share\...`, so `asked` becomes `\\?\UNC\server\share\...` with `prefix` 7.

The length that triggers all this has to be that of the path as given. A relative path full of `..` steps can have 300 characters and resolve to 40, and the original string would still be too long to ask about. The room check, on the other hand, must use the resolved length, because that is the string copied into `longForm`. Below MAX_PATH nothing is resolved, and `asked` stays `path` as before. Paths that already start with `\\?\` or `\\.\` fail both tests even after resolving, so they too are still asked as given.

One result differs in form: for a long relative path the short name found is now a full path. It names the same file, and it no longer depends on the current directory. It can be longer than a relative short name would be, so it may still exceed what the narrow calls take, in which case the path is refused. The comment on `ShortPathOf` has to say this.

Tests should create a file deep enough that its path passes MAX_PATH, on a volume with short names, and check that the relative, forward-slash and mixed spellings all return 0 and open that file. A long path with enough `..` steps to resolve below MAX_PATH deserves a case as well. A full path with backslashes to a file whose name ends in a dot should pin down that it is not resolved. A long relative path to a missing file should still give ENOENT.

@@ -7,6 +7,16 @@
 namespace {
 
 enum class Conversion { Exact, Lossy, TooLong };
+
+// "C:\...", a full path on a drive.
+bool IsDrivePath(const WCHAR* path) {
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\...", but not the "\\?\..." and "\\.\..." forms, which are asked as they stand.
+bool IsUncPath(const WCHAR* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\0' && path[2] != L'?' && path[2] != L'.';
+}
 
 // Whether `wide` converts to the ANSI code page and back to the very same characters, in no more
 // than MAX_PATH - 1 bytes. The way back catches, on every code page (UTF-8 too), what a best-fit
@@ -34,19 +44,33 @@
     path[bytes > 0 ? bytes : 0] = '\0';
 }
 
-// The short name of the file at `path`, in `shortPath`, or null with the reason in *error. A full
-// path of MAX_PATH characters or more is looked up in its long form ("\\?\C:\..." or
-// "\\?\UNC\server\..."), which takes any length; the short name comes back without it.
+// The full path, with backslashes alone, that a relative `path` or one with forward slashes stands
+// for, in `fullPath`; `path` itself when that cannot be had or does not fit. A path that is full
+// already is not resolved again: that would drop a dot or a space from the end of its name, and so
+// could name another file.
+const WCHAR* FullPathOf(const WCHAR* path, WCHAR (&fullPath)[kWidePathChars]) {
+    if ((IsDrivePath(path) || IsUncPath(path)) && std::wcschr(path, L'/') == nullptr) return path;
+    const DWORD chars = GetFullPathNameW(path, kWidePathChars, fullPath, nullptr);
+    return chars > 0 && chars < static_cast<DWORD>(kWidePathChars) ? fullPath : path;
+}
+
+// The short name of the file at `path`, in `shortPath`, or null with the reason in *error. A path
+// of MAX_PATH characters or more is made a full one and looked up in its long form ("\\?\C:\..."
+// or "\\?\UNC\server\..."), which takes any length; the short name comes back without it, and is
+// a full path then, even for a relative `path`.
 const WCHAR* ShortPathOf(const WCHAR* path, WCHAR (&shortPath)[kWidePathChars], DWORD* error) {
-    const std::size_t length = std::wcslen(path);
-    const bool drivePath = length >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool uncPath = length >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    const bool tooLong = std::wcslen(path) >= MAX_PATH;
+    WCHAR fullPath[kWidePathChars];
+    const WCHAR* full = tooLong ? FullPathOf(path, fullPath) : path;
+    const std::size_t length = std::wcslen(full);
+    const bool drivePath = IsDrivePath(full);
+    const bool uncPath = IsUncPath(full);
     WCHAR longForm[kWidePathChars];
     const WCHAR* asked = path;
     int prefix = 0;  // "\\?\" or "\\?\UNC\" in front of the answer, to go again
-    if (length >= MAX_PATH && length + 8 < static_cast<std::size_t>(kWidePathChars) && (drivePath || uncPath)) {
+    if (tooLong && length + 8 < static_cast<std::size_t>(kWidePathChars) && (drivePath || uncPath)) {
         std::wcscpy(longForm, drivePath ? L"\\\\?\\" : L"\\\\?\\UNC");
-        std::wcscat(longForm, drivePath ? path : path + 1);  // a UNC path keeps one of its backslashes
+        std::wcscat(longForm, drivePath ? full : full + 1);  // a UNC path keeps one of its backslashes
         prefix = drivePath ? 4 : 7;
         asked = longForm;
     }
